When a peak test fails, MallocPeak gives only the byte count since the last reset. It does not show which allocation brought the count that high, so finding the code responsible is guesswork.

I want to set the environment variable MALLOC_PEAK_STOP to a number of bytes. The first allocation after a reset that brings the count to that number should report it on stderr and stop the program there, so a debugger or core dump shows the call stack. A value that is not a positive number should be reported and ignored. Without the variable, measurements must stay as they are.

The counter keeps three totals. In counted, each successful allocation adds its usable size to held and raises peak if the new total passes it, and reset copies held into base and peak. The result is the difference between peak and base, which is one number. At the moment the peak rises, the allocating call is still on the stack, but nothing records or exposes that. By the time a test reads the number, the responsible code has returned.

This matters because of how the number is used. ImageReaderPeakTest.cpp expects the peak to stay below a constant called Small in one check, and to be at least 1024 * 1024 * 4 in another. If the first check fails, the developer learns how large the peak was, but not who asked for the memory. A breakpoint on malloc is little help, because it stops at a great many allocations that have nothing to do with the limit.

The place that knows the answer is counted, where now is the exact total that this allocation has produced. Comparing now minus base with a limit there uses the same quantity that the peak is built from, so the stop and the measurement cannot disagree about what counts. I compare with "at least" rather than "more than". A check such as EXPECT_LT fails as soon as the peak equals its bound, so a developer can give MALLOC_PEAK_STOP the value of that bound and land on the allocation that breaks the check.

The alternative would be to store a backtrace whenever peak rises. That costs work on every new peak, and capturing a backtrace may itself allocate, which is awkward inside an allocator wrapper. Raising SIGTRAP is simpler. Under a debugger it halts with the whole stack available and the run can be continued, and without one the default action ends the process, with a core dump if the system allows it. An environment variable suits this because it is a debugging aid: the interface that tests use stays the same, and no test has to be rebuilt to use it.

I read the variable in reset rather than at the first allocation. Allocations can happen very early in process start, and before the first reset base is still 0, so a limit would then be compared with everything the process holds. Reading it in reset ties the limit to a measurement that has really begun, and a changed value takes effect at the next reset. The order inside reset matters as well. The limit is cleared first, the variable is read, base and peak are taken, and only then is the new limit stored. Anything that reading or reporting allocates is therefore not counted above the new base.

Two examples show the effect. Suppose held is 1000 at the reset, MALLOC_PEAK_STOP is 65536, and an allocation arrives whose usable size is 65544. Today now becomes 66544, peak follows it, and the test later sees 65544 with no hint of the source. With the limit, the difference of 65544 is at least 65536, so a line with both numbers goes to stderr and SIGTRAP is raised inside that very call. If two blocks of 40000 and 30000 usable bytes are held at once instead, the first passes quietly and the second stops, at 70000. If the first block is freed before the second is requested, the difference is only 30000 and nothing stops.

Reentrancy needs care, since this code runs inside the allocator. Printing to stderr should not need heap memory, but I do not want correctness to rest on that. The limit is therefore exchanged for 0 before anything is printed. An allocation made while printing then finds no limit and simply returns. The same exchange settles the case of several threads crossing the limit together, because only the thread that gets the nonzero value back goes on to stop. After a developer continues in the debugger, the program does not stop again until the next reset sets the limit again.

A malformed value deserves a message. If someone writes 4M, strtoll reads 4 and leaves the M, and silently using 4 would stop at nearly the first allocation. Silently dropping the value would be no better, because it would look as if the limit had never been reached. So trailing characters, an empty value, zero and negative numbers are reported on stderr and treated as no limit. A number too large for long long becomes the largest long long value, which in practice is never reached.

When the variable is not set, limitFromEnvironment returns 0 and the extra work in counted is a load of base, a subtraction and a check of the limit. The values stored in held, peak and base come out as before, so the existing expectations should hold. Sanitizer builds leave the wrappers out, so the variable has no effect there, and I say so in the comment at the top.

A test should pin down the boundary: a death test that sets the variable, calls reset and allocates at least that much should die with the message, while a smaller allocation should survive. It should also check that 4M is reported and does not stop the program. One thing to know when using the variable is that it applies to the whole test program, so a test that is meant to hold 4 MiB will stop too if the limit is lower. Running only the failing test avoids that.

@@ -4,6 +4,11 @@
  * passes it, and free lowers held again. reset copies held into base and peak, so peakSinceReset
  * is the difference of those two. Under the address or thread sanitizer the wrappers are left out
  * and available returns false.
+ *
+ * To find the code behind a peak, set the environment variable MALLOC_PEAK_STOP to a number of
+ * bytes. reset reads it, and the first allocation after that which brings held to that many bytes
+ * above base prints a line to stderr and raises SIGTRAP, so that a debugger or a core dump shows
+ * the call stack. The variable has no effect where the wrappers are left out.
  */
 #include "MallocPeak.h"
 
@@ -27,6 +32,9 @@
 #else
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 extern "C"
@@ -43,6 +51,42 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 std::atomic<long long> base{0};
+// The bytes above base at which an allocation stops the program, or 0 for no stop.
+std::atomic<long long> limit{0};
+
+constexpr const char* LimitVariable = "MALLOC_PEAK_STOP";
+
+// Returns 0 when the variable is not set or holds anything but a positive number. The second case
+// is reported, because otherwise it would look as if the limit had never been reached.
+long long limitFromEnvironment()
+{
+    const char* text = std::getenv(LimitVariable);
+    if(text == nullptr)
+        return 0;
+
+    char*           end   = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if(end == text || *end != '\0' || bytes <= 0)
+    {
+        std::fprintf(stderr, "MallocPeak: %s=%s is not a positive number of bytes, ignored\n", LimitVariable, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// above is the number of bytes over base that an allocation has just reached.
+void stopAtLimit(long long above)
+{
+    const long long bytes = limit.load();
+    if(bytes == 0 || above < bytes)
+        return;
+    // The exchange lets only one thread go on, and an allocation made while printing finds no
+    // limit. The next reset sets it again.
+    if(limit.exchange(0) == 0)
+        return;
+    std::fprintf(stderr, "MallocPeak: %lld bytes above the last reset, %s is %lld\n", above, LimitVariable, bytes);
+    std::raise(SIGTRAP);
+}
 
 void* counted(void* pointer)
 {
@@ -54,6 +98,7 @@
         long long       top = peak.load();
         while(now > top && !peak.compare_exchange_weak(top, now))
         {}
+        stopAtLimit(now - base.load());
     }
     return pointer;
 }
@@ -118,8 +163,14 @@
 }
 void reset()
 {
-    base = held.load();
-    peak = base.load();
+    // The limit is off while base moves, and the variable is read before base is taken, so that
+    // nothing allocated on the way counts in the new measurement.
+    limit                = 0;
+    const long long next = limitFromEnvironment();
+
+    base  = held.load();
+    peak  = base.load();
+    limit = next;
 }
 std::size_t peakSinceReset()
 {
